The grid editing tests cover a number entered while the cable is pulled and a typo after a number. They have no case for a number entered while the line answers normally, or for blanks left after the number. They also don't check that the row still works once a refused entry is given up. A program that refused "650 " or left the row dead after a typo could pass unnoticed. For every family, please cover these cases, and also check that a number split by a blank is refused and that the row shows its old value again.

The tests type into a value cell of each family's drive properties. The comment at the top of the file names two situations: Enter pressed while a pulled cable keeps the program waiting, and a typo after a number. Both are exceptional. The everyday case, where a user types a number, presses Enter and the line answers, is not named there. If plain entry broke for one family, the cable test would probably fail as well, but its failure would point at the wait and the Retry answer instead of at the entry itself.

The typo test has a gap of its own. It tries two texts, the family's typed number with an "x" stuck to it and "1O00" with a letter O, and after each one it checks that the attribute reads back as `held`. Both texts have a foreign character directly behind a digit. The declaration of `CheckTypedNumber` states the rule more precisely: a number followed by anything but blanks is a typo. The present texts never touch the blank, which is exactly where that rule draws its line.

The rule therefore has two sides to pin down. Trailing blanks must be accepted, so "650  " has to store 650. A blank with something behind it must still be refused, so "650 x" and "6 50" have to bring up the same message as "650x". The text "6 50" matters most to a user. A reader that stops at the first blank and ignores the rest would take it as 6, and a drive limit of 6 where 650 was meant is a bad surprise.

The typo test also ends too early. Its comment says the cell keeps what was typed for the user to mend, yet nothing is entered after the refusals. A grid that kept some refused state and ignored the next good number would satisfy the present checks, because they never enter one after a typo. Once both typos have been dealt with, a good number entered in the same row shows that the refusals leave nothing behind.

Three places now need the same sequence: type a text, press Enter, wait for the value and compare the drive with the grid. I put it in one fixture method, `EnterAndExpectTaken`, which takes the grid and the text. It finds the row by the family's caption and gets the attribute through `AttributeAt`, so callers don't have to carry a row number and an attribute pointer around. I considered adding more fields to `Family`, but the texts follow from `typed` in the same way for every family, so per-family data would only repeat itself.

The method first asserts that the attribute does not already read as `shown`. Without that, an Enter that did nothing would pass on a drive that happened to start at 650. This is also why the plain number and the number with blanks are separate tests, each with a freshly started line and a new scan. If both were entered into one drive, the second entry would find 650 already there and prove nothing. Putting the old value back in between would depend on another write working, which is not what these cases are about.

After pressing Enter the method runs events until the attribute reads as `shown`, with the ten-second limit already written as `10s` in this style. I don't want to assume that the write finishes inside the key press, since a grid may well end an edit from its event loop. Then it calls `Refresh(true)` and compares again. The first comparison could be satisfied by the object's own copy, whereas a forced refresh fetches the value from the drive, so the second one shows what the drive really holds. The last two checks are that the cell shows the same text and that no editor is left open.

For the Tarvik family, whose typed and shown texts are both "650", the outcomes are easy to follow. At present "650x" is typed, the invalid-entry message is answered with OK, and the attribute still reads as before. With the new cases, "650  " goes through `EnterAndExpectTaken`, no message is scripted, and the attribute, the drive and the cell must all read "650". "6 50" takes the refusal path: the message must appear, the edit is cancelled, and the attribute must read neither 6 nor 650 but `held`.

In the typo loop I also compare the cell with the text it showed before the first typo. The present check covers only the attribute, so a cell still displaying "650x" after the edit was cancelled would slip through. The comparison comes after the forced refresh, when the row has had every chance to rewrite itself, so it doesn't depend on whether cancelling or refreshing restores the text.

I leave leading blanks out. The scan functions are documented as skipping them, but a space pressed on a cell that is not yet being edited may mean something else to a row, and that would test how editing starts instead of how a number is read. Text with no number at all is out as well, because the same declaration leaves it to each kind of attribute, so one expectation would not necessarily fit all four families.

The two new tests install no modal script. Nothing should be asked when a sound number is entered on a line that answers, and an unscripted box is raised as an unexpected modal by the default hook. A program that wrongly complained about the blanks would therefore fail at the box, before the wait for the value could run out. That makes the cause plain from the failure.

The comments have to follow. The one at the top should name the sound line, the trailing blanks and the entry after a refusal, since it serves as the summary of what is covered. The one above the typo test should say what happens after the entry is given up. The name of that test can stay, because it still describes the typos accurately: the number written at its end is a proper entry, made after every refusal has been checked.

@@ -1,6 +1,8 @@
-// Values typed in a drive's properties, for every family: the Enter the user presses while the
-// program waits on a pulled cable comes through once the question about the lost link is answered
-// with Retry, and the drive holds what the grid shows; a typo after a number is refused.
+// Values typed in a drive's properties, for every family: a number entered on a sound line reaches
+// the drive, with blanks after it or without; the Enter the user presses while the program waits on
+// a pulled cable comes through once the question about the lost link is answered with Retry, and the
+// drive holds what the grid shows; a typo after a number is refused, and the row then takes the next
+// number entered.
 #include "../shell/ProjectFixture.h"
 #include "../shell/PropertyRows.h"
 
@@ -195,6 +197,26 @@
                 return each->GetAttribute();
         return nullptr;
     }
+    // Types the text into the family's value cell and presses Enter: the drive then holds the
+    // number, the grid shows it and no cell is being edited any more.
+    void EnterAndExpectTaken(ZRPropertiesGrid& grid, const std::string& text) {
+        const Family& family = GetParam();
+        const int row = propertyrows::RowOf(&grid, family.caption);
+        ASSERT_GT(row, 0) << testing::PrintToString(propertyrows::Captions(&grid));
+        ZRAttribute* edited = AttributeAt(grid, row);
+        ASSERT_NE(edited, nullptr);
+        // Another value beforehand, so the one found afterwards is the one entered.
+        ASSERT_NE(edited->GetAsString(), family.shown);
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEntering(grid, row, 2, text));
+        QTest::keyClick(grid.ActiveEditor(), Qt::Key_Return);
+        ASSERT_TRUE(RunEventsUntil([&] { return edited->GetAsString() == family.shown; }, 10s))
+            << edited->GetAsString();
+        // Read back from the drive, not from the object's own copy.
+        ASSERT_TRUE(edited->Refresh(true));
+        EXPECT_EQ(edited->GetAsString(), family.shown);
+        EXPECT_EQ(propertyrows::Shown(&grid, family.caption), family.shown);
+        EXPECT_EQ(grid.ActiveEditor(), nullptr);
+    }
     // Another value in the window that a read fetches from the line.
     ZRAttribute* AnotherRead(ZRPropertiesGrid& grid, ZRAttribute* edited) {
         for (ZRAttributeRow* each : AttributeRows(grid))
@@ -205,6 +227,15 @@
         return nullptr;
     }
 };
+
+TEST_P(GridEdit, ANumberEnteredOnASoundLineReachesTheDrive) {
+    Line();
+    FakeClock fast{50};
+    ZRPropertiesGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(grid = ScanAndOpen());
+    ASSERT_NE(grid, nullptr);
+    EnterAndExpectTaken(*grid, GetParam().typed);
+}
 
 TEST_P(GridEdit, EnterPressedWhileTheLineIsSilentWritesTheValueAfterRetry) {
     const Family& family = GetParam();
@@ -251,7 +282,8 @@
 }
 
 // A typo after the number is refused as the row refuses any invalid entry: nothing reaches the
-// drive, and the cell keeps what was typed for the user to mend.
+// drive, and the cell keeps what was typed for the user to mend. Once the entry is given up, the
+// row shows the value held before and takes the next number entered.
 TEST_P(GridEdit, ATypoAfterTheNumberIsRefusedAndNothingIsWritten) {
     const Family& family = GetParam();
     Line();
@@ -264,7 +296,10 @@
     ZRAttribute* edited = AttributeAt(*grid, row);
     ASSERT_NE(edited, nullptr);
     const std::string held = edited->GetAsString();
-    for (const std::string& typo : {std::string(family.typed) + "x", std::string("1O00")}) {
+    const std::string cell = propertyrows::Shown(grid, family.caption);
+    // A blank excuses nothing that comes after it.
+    for (const std::string& typo : {std::string(family.typed) + "x", std::string(family.typed) + " x",
+                                    std::string("1O00"), std::string("6 50")}) {
         ModalScript script;
         script.ExpectMessage(std::string(family.caption) + ": Invalid Entry", IDOK);
         ASSERT_NO_FATAL_FAILURE(TypeWithoutEntering(*grid, row, 2, typo));
@@ -273,7 +308,20 @@
         grid->CancelEditing();
         ASSERT_TRUE(edited->Refresh(true));
         EXPECT_EQ(edited->GetAsString(), held) << typo;
-    }
+        EXPECT_EQ(propertyrows::Shown(grid, family.caption), cell) << typo;
+    }
+    // The refusals leave nothing behind that would hold up a good entry.
+    EnterAndExpectTaken(*grid, family.typed);
+}
+
+// Blanks left after the number are no typo: the number is taken without a question.
+TEST_P(GridEdit, BlanksAfterTheNumberAreNoTypo) {
+    Line();
+    FakeClock fast{50};
+    ZRPropertiesGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(grid = ScanAndOpen());
+    ASSERT_NE(grid, nullptr);
+    EnterAndExpectTaken(*grid, std::string(GetParam().typed) + "  ");
 }
 
 // A Tarvik unit label set other than by typing (an import, a script, a paste) is held as the drive
